In the securities list, typing moves the focus to the first name that matches, but the user never sees what has been typed. A mistyped letter stays in the search text, so further letters find nothing until a pause of more than two seconds starts a new text.

Backspace should take back the last typed character and search again with the rest. While the typed text is still in effect, the part of the focused name that it matches should be marked, so the user can see where the search stands and notice a miss.

`IncrementalKey` collects typed characters in `fSearchText` and focuses the first row whose name agrees with that text over their common length. When no row agrees, the loop ends and the focus stays where it is. The text keeps the character that caused the miss, and nothing in the list tells the user that the last key found nothing.

The only way to lose a wrong character is to wait. The text is cleared on the first key, when the clock has gone back, or when more than `IncrementalTimeout` has passed since the last key. That constant is 2000 ms, and every further key restarts the wait, so a user who keeps typing after a slip stays stuck for as long as the typing goes on.

Backspace does not help today. `keyPressEvent` passes a key to the search when its text is not empty and starts with a printable character. The text of Backspace is a control character, so the key goes on to `QTreeView`, which knows nothing of `fSearchText`.

Take the names ALFA, BETA and BRAVO shown in that order, and a user who wants BRAVO but hits T instead of R. B at 1000 ms focuses BETA in row 1. T at 1300 ms makes the text "BT", which agrees with no name, so row 1 stays focused. R at 1600 ms makes it "BTR", which also finds nothing. With the new behaviour Backspace at 1600 ms restores "B" and finds row 1 again, and R at 1900 ms gives "BR" and focuses BRAVO in row 2.

I let Backspace travel through `IncrementalKey` as a special value, the "\b" character, instead of giving the dialog a second method. The method already holds the timing rule and the search loop, and both apply to a key taken back just as they do to a key typed. Its signature stays as it is, so calls that pass ordinary characters with a time get the same focus as before. Ctrl and Alt combinations still go to the view, Backspace included.

Two cases of Backspace need care. If the text is empty or has expired, there is nothing to take back, so the method returns before it records the time or touches the focus. If Backspace removes the last remaining character, the empty text would agree with the very first row, because comparing zero characters always succeeds. The focus would then jump to the top of the list, so in that case the method stops before the loop and leaves the focus alone.

The search compares whole code points, and Backspace has to respect them too. A character outside the basic plane takes two UTF-16 units in a `QString`, and removing just one would leave half a surrogate pair behind. I therefore remove two units when the text ends in a low surrogate and one unit otherwise.

For the feedback I mark the matched beginning of the focused name with an underline. A separate label for the typed text would take room from the lists and would still leave the user to compare it with the name. The underline sits where the eye already is, and its absence shows a miss: after "BT" the focused BETA has no mark, and after Backspace its B is underlined again.

The delegate needs to know how much to underline, and the model is its natural source. `SecData` answers one more role with the length of the matched part, for column 0 of the focused row. Elsewhere the answer is empty, which `toInt` turns into 0, so the delegate draws nothing. The comparison itself moves into a helper that both the search and the mark use, so the two cannot disagree about what counts as a match.

The length cannot be taken straight from the comparison, because upper-casing may change the number of characters. The name "Straße" becomes "STRASSE", so six typed letters "STRASS" cover only five characters of the name as displayed. `PrefixLength` finds the shortest beginning of the name whose upper-cased form is long enough. It repeats the conversion for each step, which is acceptable because it runs for a single short name per paint.

The mark must vanish when the text expires; otherwise it would promise that the next key extends a text that is about to be dropped. I derive this from `fLastKeyMs` and the current time, through the same check that `IncrementalKey` uses, so no further state has to be kept. A gap of exactly 2000 ms still extends the text and still shows the mark, while 2001 ms does neither. If the user clicks another row in the meantime, the mark follows the focus when that name also matches.

Painting happens only on request, so each accepted key asks for one repaint at once and another after the timeout. The first is needed even when the focus does not move, since the mark may grow or disappear on the same row. The second uses a precise timer with 50 ms to spare, because a coarse one may fire early and would then repaint the mark just before it expires. The viewport is the timer's context, so a closed dialog leaves no call behind. Keys in quick succession start several timers, but an extra repaint does no harm.

In the delegate the underline goes on after the style has drawn the cell. I place it from the style's own text rectangle and margin, at the font's underline position, and cut it at the right edge of the text area, so a narrow column does not let it run into the next cell. It is white in the focused row of the focused list and takes the row's own text colour otherwise, so that it stays readable on either background.

Tests can drive `IncrementalKey` with chosen times, as the present ones already do. They should pin the BETA and BRAVO sequence, Backspace on an empty and on an expired text, and Backspace on the last character, the focus staying put in those last three cases. The mark can be read through the model of `vtSecs` with the new role, but there the key has to carry the current time, since the role compares against the real clock. The "Straße" case and a name that does not match, which must give 0, deserve a check each.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeView>
@@ -107,9 +108,36 @@
 
 // Upper-cased code points of a text.
 std::u32string Upper(const QString& s) {
-  // Whole code points keep a surrogate pair together when IncrementalKey cuts both texts to a
-  // common length.
+  // Whole code points keep a surrogate pair together when TypedMatch cuts both texts to a common
+  // length.
   return s.toUpper().toStdU32String();
+}
+
+// What Backspace passes to IncrementalKey in place of a typed character.
+constexpr char TakeBack[] = "\b";
+
+// The model role that gives the length of the name's beginning matched by the typed text.
+constexpr int TypedPrefixRole = Qt::UserRole;
+
+// Whether a key at NowMs still belongs to the search text whose last key came at LastMs.
+bool TypedLive(qint64 LastMs, qint64 NowMs) {
+  return LastMs >= 0 && NowMs >= LastMs && NowMs - LastMs <= TdlgSecSearch::IncrementalTimeout;
+}
+
+// Only the common length is compared, so typed "ABCD" matches "ABCDE" and also the shorter "ABC".
+// Gives that length in code points, or -1 when the texts differ within it.
+int TypedMatch(const std::u32string& Typed, const std::u32string& Name) {
+  const size_t n = std::min(Typed.size(), Name.size());
+  return Typed.compare(0, n, Name, 0, n) == 0 ? int(n) : -1;
+}
+
+// The length of the shortest beginning of Name whose upper-cased form has at least Points code
+// points. Upper-casing may lengthen a text, so the two lengths can differ.
+int PrefixLength(const QString& Name, int Points) {
+  int units = 0;
+  while (units < Name.size() && int(Upper(Name.left(units)).size()) < Points)
+    units += Name.at(units).isHighSurrogate() ? 2 : 1;
+  return std::min(units, int(Name.size()));
 }
 
 } // namespace
@@ -169,12 +197,14 @@
 }
 
 void TSecSearchList::keyPressEvent(QKeyEvent* e) {
-  // Printable keys without Ctrl or Alt go to the dialog's own search instead of the view's
-  // built-in one. Arrows and other keys without printable text still reach the view.
-  if (this == fDialog->vtSecs && !e->text().isEmpty() && e->text()[0].isPrint() &&
-      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    fDialog->IncrementalKey(e->text(), QDateTime::currentMSecsSinceEpoch());
-    return;
+  // Printable keys and Backspace without Ctrl or Alt go to the dialog's own search instead of the
+  // view's built-in one. Arrows and other keys without printable text still reach the view.
+  if (this == fDialog->vtSecs && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool back = e->key() == Qt::Key_Backspace;
+    if (back || (!e->text().isEmpty() && e->text()[0].isPrint())) {
+      fDialog->IncrementalKey(back ? QString(TakeBack) : e->text(), QDateTime::currentMSecsSinceEpoch());
+      return;
+    }
   }
   QTreeView::keyPressEvent(e);
 }
@@ -259,6 +289,16 @@
     }
     QStyle* s = fView->style();
     s->drawControl(QStyle::CE_ItemViewItem, &opt, p, fView);
+    // The part of the name that the typed text matches is underlined, cut where the text area ends.
+    if (const int typed = i.data(TypedPrefixRole).toInt(); typed > 0) {
+      const QRect cell = s->subElementRect(QStyle::SE_ItemViewItemText, &opt, fView);
+      const int margin = s->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, fView) + 1;
+      const QFontMetrics& fm = opt.fontMetrics;
+      const int width = std::min(fm.horizontalAdvance(opt.text.left(typed)), cell.width() - 2 * margin);
+      const int y = cell.top() + (cell.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+      if (width > 0)
+        p->fillRect(QRect(cell.left() + margin, y, width, fm.lineWidth()), focusedRow ? QColor(Qt::white) : text);
+    }
     if (!image.isNull())
       p->drawPixmap(opt.rect.left() + (opt.rect.width() - image.width()) / 2,
                     opt.rect.top() + (opt.rect.height() - image.height()) / 2, image);
@@ -586,20 +626,34 @@
 }
 
 // Keys that follow within IncrementalTimeout extend the search text; the first key, a longer pause
-// or a clock that went back starts a new one.
+// or a clock that went back starts a new one. TakeBack removes the last character and searches
+// again with the rest.
 void TdlgSecSearch::IncrementalKey(const QString& Typed, qint64 NowMs) {
-  if (fLastKeyMs < 0 || NowMs < fLastKeyMs || NowMs - fLastKeyMs > IncrementalTimeout)
+  if (!TypedLive(fLastKeyMs, NowMs))
     fSearchText.clear();
+  const bool back = Typed == TakeBack;
+  if (back && fSearchText.isEmpty())
+    return;
   fLastKeyMs = NowMs;
-  fSearchText += Typed;
+  if (back)
+    // A surrogate pair is one character and goes as a whole.
+    fSearchText.chop(fSearchText.size() > 1 && fSearchText.back().isLowSurrogate() ? 2 : 1);
+  else
+    fSearchText += Typed;
+  // The mark in the focused name changes even when the focus stays, and has to go once the text
+  // expires. A coarse timer could fire before that.
+  QWidget* view = vtSecs->viewport();
+  view->update();
+  QTimer::singleShot(IncrementalTimeout + 50, Qt::PreciseTimer, view, [view] { view->update(); });
+  // An emptied text would match the first row; the focus stays instead.
+  if (back && fSearchText.isEmpty())
+    return;
   const std::u32string typed = Upper(fSearchText);
   for (size_t row = 0; row < fSecOrder.size(); ++row) {
     const std::u32string name = Upper(QString::fromStdString(Text(fSecs[size_t(fSecOrder[row])][0])));
-    // Only the common length is compared, so typed "ABCD" finds "ABCDE" and also the shorter
-    // "ABC". The first match from the top in displayed order gets the focus; without a match it
-    // stays where it is.
-    const size_t n = std::min(typed.size(), name.size());
-    if (typed.compare(0, n, name, 0, n) == 0) {
+    // The first match from the top in displayed order gets the focus; without a match it stays
+    // where it is.
+    if (TypedMatch(typed, name) >= 0) {
       FocusSec(int(row));
       return;
     }
@@ -627,6 +681,13 @@
     const QString t = QString::fromStdString(Text(p[size_t(Column)]));
     const int right = vtSecs->header()->sectionViewportPosition(Column) + vtSecs->header()->sectionSize(Column);
     return vtSecs->fontMetrics().horizontalAdvance(t) >= right ? t : QString();
+  }
+  case TypedPrefixRole: {
+    // Only the focused name is marked, and only while the next key would still extend the text.
+    if (Column != 0 || Row != FocusedSec() || !TypedLive(fLastKeyMs, QDateTime::currentMSecsSinceEpoch()))
+      return {};
+    const QString name = QString::fromStdString(Text(p[0]));
+    return PrefixLength(name, TypedMatch(Upper(fSearchText), Upper(name)));
   }
   case Qt::TextAlignmentRole:
     return Column == 3 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
